A call on a store connection can run well past the end of its context. A script made of many short statements runs to its last statement even when the context is cancelled or expires early on. A statement that meets a locked file waits out the full busy timeout, however close its deadline is, and then reports a busy error. Scripts should stop at the next statement once their context has ended, without leaving open a transaction they began. Lock waits should end at about the deadline and report the context's own error. Otherwise callers hold connections for work nobody awaits.

A context reaches SQLite today in two ways. ExecScript and Step check ctx.Err() once before they start, and while the SQLite call runs they store the context in scope_, which the progress handler looks at. The constructor registers that handler with an interval of 1000 virtual-machine steps. This works for one long statement that is computing. It does not work for a call whose time goes into many small statements, or into waiting for a lock.

The script case follows from how SQLite counts. The interval of 1000 steps is measured within each prepared statement, so a statement that needs a few dozen steps never reaches the handler. ExecScript passes the whole text to sqlite3_exec, which prepares and runs the statements one after another and knows nothing of the context. If every statement is short, the check before sqlite3_exec is the only one the script ever gets.

The lock case has a different cause. While SQLite waits for a locked file it sleeps in its busy handler and executes no virtual-machine steps, so the progress handler does not run either. The wait is limited only by the connection's busy timeout, and kBusyTimeoutMs puts that at 5000 milliseconds. When the wait fails, the result code is SQLITE_BUSY. Both functions translate only SQLITE_INTERRUPT into the context's error, so the caller gets a busy error although its deadline passed long before.

Take a script of three one-row INSERT statements, outside a transaction, whose context is cancelled by another thread while the first one runs. Under the present lines sqlite3_exec runs all three, returns SQLITE_OK, and ExecScript reports success with three rows written. With the new lines the first INSERT completes, the check before the second one finds the context ended, and ExecScript returns the cancellation error with one row written.

For the lock, take a write with 199.6 milliseconds left while another connection holds the write lock throughout. Today Step waits about 5000 milliseconds and returns a SQLITE_BUSY error. With the new lines the remaining time becomes a timeout of 200 milliseconds: 199 whole milliseconds plus one. SQLite gives up after that, the deadline has then passed, and Step returns the deadline error. Rounding up matters, because a wait that ended just before the deadline would still be reported as busy.

For the script I walk the statements in ExecScript itself, with sqlite3_prepare_v2 and sqlite3_step, instead of lowering the handler's interval. A smaller interval would add callbacks to every query on the connection and would still miss statements shorter than the new interval. Walking the text also keeps what sqlite3_exec does now: result rows are stepped through and dropped, the first failure ends the script, and parts holding only blanks or comments are skipped. I keep the NUL-terminated copy and pass no length, because SQLite would otherwise copy the rest of the script again for every statement.

The position of the check inside the loop matters. It comes after the next piece of text has been compiled and only when that piece yields a statement. If it came at the top of the loop, a script ending in a newline or a comment could report a cancellation although every one of its statements had completed. With the check where I put it, a context that ends during the last statement's final work still leaves the script a success, as it is today.

Stopping between statements raises a question about transactions. A script that begins its own transaction and is stopped halfway would leave that transaction open on the connection. SQLite already rolls the transaction back when it interrupts a write, so I want a stop between statements to end the same way. ExecScript therefore notes whether a transaction was open on entry. If there was none, one is open now, and the error is the context's own, it runs ROLLBACK. A transaction the caller had already opened stays the caller's to end, and an ordinary SQL failure is left exactly as it is now.

For the lock wait, a custom busy handler looks attractive because it could also notice a cancellation during the wait. However, sqlite3_busy_handler sets the connection's recorded busy timeout to zero, so PRAGMA busy_timeout would stop reporting the configured value. Shortening the timeout for one call keeps SQLite's own handler and needs no new member in Conn. The cost is that a cancellation without a deadline is still noticed only when the wait ends, so the promise for lock waits covers deadlines alone.

I do not assume that the timeout in force is kBusyTimeoutMs. Other store code probably changes it around particular operations, and a test can reach the raw handle. The helper reads the current value with PRAGMA busy_timeout and only ever lowers it. On the way out it restores the old value only if the shortened one is still in force, so a statement that itself sets the pragma keeps its effect. A value of zero is left alone, which also covers a connection with a foreign busy handler.

Cost matters in Step, which runs once per row. A context without a deadline pays only for the Deadline() call, and one with at least kBusyTimeoutMs left adds only a clock reading. The pragma is read just when the deadline is nearer than that. Step also skips all of this when sqlite3_stmt_busy says the statement is already running, because a statement normally takes its locks when it starts. Further rows of a cursor therefore cost about what they cost now.

The setup, the restoring and the translation of result codes belong together, so I put them into one small class, CallScope, used by ExecScript, Prepare and Step. Its destructor clears scope_ on every path, which the new loop with its several exits needs. Its Failure function maps SQLITE_INTERRUPT as before, and SQLITE_BUSY only when this call shortened the wait and the context is done. A busy result that arrives while the context is still live stays a SQLite error, so callers who look at the code through ErrorCode keep getting it.

Prepare needs the same treatment for compiling a new text, because SQLite may have to read the schema and can wait for a lock there. The scope covers just that one call to sqlite3_prepare_v3. The later compile of the trailing text turns any failure into the message about one statement per call, and an interruption there would be misreported, so it stays outside the scope.

Tests should pin down both halves. For scripts, I would end the context from inside the first statement, for instance through a function registered on the raw handle, and check the rows written, the returned error and that InTransaction() is false after a script that started with BEGIN. A script whose last statement ends the context and is followed by a comment should succeed. For locks, a second connection holds the write lock while a statement with a short deadline runs. The test should expect the deadline error well before 5000 milliseconds and PRAGMA busy_timeout unchanged afterwards.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "base/text/text.h"
+#include "base/time/time.h"
 
 namespace quorvin::servercore::store {
 
@@ -95,6 +100,70 @@
   return errors::Typed(SqliteError{rc, msg}, std::move(full));
 }
 
+struct Finalize {
+  void operator()(sqlite3_stmt* h) const { sqlite3_finalize(h); }
+};
+using StmtHandle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The busy timeout in force on db, in milliseconds; 0 when it does not wait or when a busy handler
+// other than SQLite's own is installed.
+int BusyTimeoutMs(sqlite3* db) {
+  sqlite3_stmt* h = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &h, nullptr);
+  StmtHandle stmt(h);
+  if (rc != SQLITE_OK || sqlite3_step(h) != SQLITE_ROW) return 0;
+  return sqlite3_column_int(h, 0);
+}
+
+// Puts ctx in force for one call into SQLite. slot is the connection's scope_, which the progress
+// handler reads. That handler does not run while SQLite sleeps on a locked file, so a deadline
+// nearer than the busy timeout shortens the timeout until the call is over.
+class CallScope {
+ public:
+  CallScope(sqlite3* db, const Context& ctx, const Context*& slot, bool may_wait = true)
+      : db_(db), ctx_(ctx), slot_(slot) {
+    if (may_wait) {
+      if (std::optional<int64_t> deadline = ctx.Deadline()) ShortenWait(*deadline);
+    }
+    slot_ = &ctx;
+  }
+  ~CallScope() {
+    slot_ = nullptr;
+    // A statement that set the timeout itself keeps what it set.
+    if (short_ms_ > 0 && BusyTimeoutMs(db_) == short_ms_) sqlite3_busy_timeout(db_, full_ms_);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // The error for result code rc of this call: ctx's own error when ctx ended it, by an interrupt
+  // or by the shortened wait; otherwise the SQLite error.
+  Error Failure(int rc) const {
+    int primary = rc & 0xff;
+    bool stopped = primary == SQLITE_INTERRUPT || (primary == SQLITE_BUSY && short_ms_ > 0);
+    if (stopped && ctx_.Done()) return ctx_.Err();
+    return MakeSqliteError(db_, rc);
+  }
+
+ private:
+  void ShortenWait(int64_t deadline) {
+    // Rounded up, so that the deadline has passed when SQLite gives up waiting.
+    int64_t left_ms = std::max<int64_t>((deadline - base::time::SteadyNanos()) / 1'000'000 + 1, 1);
+    // A far deadline is the usual case and costs no look at the timeout in force.
+    if (left_ms >= kBusyTimeoutMs) return;
+    int full = BusyTimeoutMs(db_);
+    if (full <= left_ms) return;
+    full_ms_ = full;
+    short_ms_ = static_cast<int>(left_ms);
+    sqlite3_busy_timeout(db_, short_ms_);
+  }
+
+  sqlite3* db_;
+  const Context& ctx_;
+  const Context*& slot_;
+  int full_ms_ = 0;
+  int short_ms_ = 0;  // 0 while the timeout is untouched
+};
+
 // True for an empty tail or one made only of whitespace and semicolons; comments are not blank and
 // are checked by preparing them.
 bool Blank(std::string_view s) {
@@ -144,7 +213,8 @@
 
 Conn::Conn(sqlite3* db, bool query_only) : db_(db), query_only_(query_only) {
   // Extended codes let ErrorCode tell kinds such as SQLITE_CONSTRAINT_UNIQUE apart. The progress
-  // handler runs every 1000 virtual-machine steps.
+  // handler runs every 1000 virtual-machine steps of one statement; shorter statements never reach
+  // it, so ExecScript also looks at its context between statements.
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_progress_handler(db_, 1000, &Conn::OnProgress, this);
 }
@@ -225,15 +295,36 @@
 Error Conn::ExecScript(const Context& ctx, std::string_view sql) {
   if (!db_) return ErrClosed();
   if (Error e = ctx.Err()) return e;
+  // The copy ends in a NUL: given no length, SQLite does not copy the rest for every statement.
   std::string text(sql);
-  scope_ = &ctx;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  scope_ = nullptr;
-  if (rc == SQLITE_OK) return Error();
-  // An interrupt while ctx is done is reported as ctx's own error; an interrupt with ctx still
-  // live stays a SQLite error.
-  if ((rc & 0xff) == SQLITE_INTERRUPT && ctx.Done()) return ctx.Err();
-  return ErrorFrom(rc);
+  const bool own_tx = !InTransaction();
+  Error err;
+  for (const char* next = text.c_str(); *next != '\0';) {
+    CallScope call(db_, ctx, scope_);
+    sqlite3_stmt* h = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &h, &next);
+    StmtHandle stmt(h);
+    if (rc != SQLITE_OK) {
+      err = call.Failure(rc);
+      break;
+    }
+    if (!h) continue;  // only blanks or comments
+    // Checked only when a statement is left to run: a script that has run to its end succeeded,
+    // whatever became of ctx meanwhile.
+    if ((err = ctx.Err())) break;
+    do {
+      rc = sqlite3_step(h);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      err = call.Failure(rc);
+      break;
+    }
+  }
+  // A script ended by ctx does not leave its own transaction open; one that was open before the
+  // script is the caller's to end.
+  if (err && own_tx && InTransaction() && ctx.Done() && errors::Is(err, ctx.Err()))
+    (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  return err;
 }
 
 Result<Conn::Stmt*> Conn::Prepare(const Context& ctx, std::string_view sql, std::span<const Arg> args) {
@@ -251,9 +342,14 @@
     // Only SQL with no cache entry is prepared persistent and cached; when the entry exists but is
     // busy, the new copy is a one-off kept in oneoff_.
     bool cache = it == cache_.end();
-    int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                cache ? SQLITE_PREPARE_PERSISTENT : 0, &h, &tail);
-    if (rc != SQLITE_OK) return ErrorFrom(rc);
+    int rc = SQLITE_OK;
+    {
+      // Compiling may have to read the schema, and so wait for a lock.
+      CallScope call(db_, ctx, scope_);
+      rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                              cache ? SQLITE_PREPARE_PERSISTENT : 0, &h, &tail);
+      if (rc != SQLITE_OK) return call.Failure(rc);
+    }
     if (!h) return errors::New("store: empty statement");
     std::string_view rest(tail, sql.data() + sql.size() - tail);
     if (!Blank(rest)) {
@@ -373,14 +469,13 @@
 
 Result<bool> Conn::Step(const Context& ctx, Stmt* s) {
   if (Error e = ctx.Err()) return e;
-  scope_ = &ctx;
+  // A statement takes its locks when it starts, so the steps to further rows leave the busy
+  // timeout alone.
+  CallScope call(db_, ctx, scope_, sqlite3_stmt_busy(s->handle) == 0);
   int rc = sqlite3_step(s->handle);
-  scope_ = nullptr;
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Same mapping as ExecScript: an interrupt caused by ctx ending returns ctx's own error.
-  if ((rc & 0xff) == SQLITE_INTERRUPT && ctx.Done()) return ctx.Err();
-  return ErrorFrom(rc);
+  return call.Failure(rc);
 }
 
 }  // namespace quorvin::servercore::store
